The update schedule tests leave several promised rules unpinned. With the five-second check they use, an interval counted from a check's start passes just like one counted from its end. The random spread is the same number at every draw, so a fresh draw cannot be told from a reused one. Please cover both. Please also cover which hours allow an install on stable and on dev, what the outbox holds back on dev, a stable download made by day, a channel switch between passes, and release checks continuing while installs are refused. A slip here could interrupt printing or stop updates.

The schedule has two jobs, and the tests have to hold both: a release check about every six hours, and an install at the permitted times. The fixture drives passes by hand with a fake clock that moves one minute before each pass. That is a good base, because hours of waiting cost nothing. The weakness is in the inputs the cases choose, which let some wrong schedules pass, and in combinations of channel, hour and printer activity that the cases do not try.

The clearest weakness is the first test. It bounds the second check with `checks[0] + check_takes + CHECK_INTERVAL + 100s`, so it means to say that the interval begins when a check ends. But `check_takes` is `5s` and passes come a minute apart. A five-second difference in the due time can easily fall between the same two passes, and then the bound says nothing about which end of the check was used.

With the numbers worked out, that is exactly what happens. The first check starts at 180 s and ends at 185 s, and later passes fall at 185 s plus whole minutes. Counted from the end, the next check is due at 21885 s; counted from the start, it is due at 21880 s. The passes around those times are at 21845 s and 21905 s, so both schedules check at 21905 s and both satisfy the bounds.

If the check takes ten minutes, the two schedules part. The check ends at 780 s, so the right due time is 22480 s and the pass that meets it is at 22500 s. A schedule counting from the start would still be due at 21880 s and would check at 21900 s, well below the lower bound of 22480 s. One assignment to `check_takes` in that test is enough, and every assertion there keeps its form. The default stays at five seconds for the other cases.

The second weakness is the random source. The lambda in `SetUp` returns `1801 * 7 + 100` on every call, which gives 100 s of spread each time. The interval is documented as drawn afresh each time, but a schedule that drew once and kept the result would look identical. I make the value a fixture member with the same starting value, so existing cases see the same spread and a case can change it between draws.

In the test of the answered start-up check, the value becomes 1700 after the first due time is set. The first check must still wait for the old 100 s spread, since that draw is already made. Once the check has run, `s.next_check - clock.now()` must be `CHECK_INTERVAL + 1700s`. A reused draw would give `CHECK_INTERVAL + 100s` there. I compare with `clock.now()` after the pass because the fake check has moved the clock to its own end by then.

I considered a list of random values handed out one per call. That would tie the test to how many times the schedule calls the source, and a harmless extra draw at start-up would break it. A value that the test changes at a known moment pins only the behaviour that matters.

The lock test shows that a delayed check finally runs at 300 s, but does not say what follows. The next due time should count from that late check and not from the time it was first due. With the default values this is `300s + check_takes + CHECK_INTERVAL + 100s` after the start, and `next_check` is a plain member of `UpdateSchedule`, so the test can read it without running another six hours of passes.

The install rules need the most new cases. The documented rules say that the night, local hours 1 to 4, and the quiet printer bind only a scheduled install on the stable channel, while a receipt outcome the service has not taken forbids every trigger. The stable test closes with hour 5, which is one side of one boundary. I go through all 24 hours on both channels, and also an hour that cannot be read, which the rules count as outside the night. On stable that means hours 0 and 5 refuse while 1 and 4 allow; on dev every hour allows, even with a print zero seconds ago.

These hour-by-hour cases need a fresh schedule each time, because a refusal or an earlier attempt must not influence the next hour. A small fixture helper, `first_pass_installs`, clears the record, starts a schedule as if the start-up check was answered, runs one pass and says whether an install was tried. The first check is then a whole interval away, so no check takes part. I could call the rule function directly for this, but that would not show that the schedule passes it the current channel, hour and activity.

I choose the activity values with care. The stable cases use 601 s since the last print, because that is clearly past the ten-minute quiet period. I do not use exactly 600 s: the documentation I rely on does not settle whether the limit itself counts as quiet, and a test should not decide that by accident.

Two further cases follow changes over time. A stable download made at noon must stay pending for more than an hour of passes and then go in at the first pass after the hour becomes 1. A switch from stable to dev must lift the night rule at the next pass, at 360 s in the example where five passes have already been skipped. `UpdateSchedule` holds only two times, so the channel has to be asked for again, and this case keeps it so. The stable test also gains a closing step: after two hours outside the night, hour 1 brings a third attempt.

Refused installs should not hold back release checks, since a newer release may be the way out of a problem. On dev with a pending version, the first pass tries at 60 s and is refused, and the check must still run at 180 s. After another six hours and two minutes of passes a second check must have run, with further install attempts in between. I require only that there is more than one attempt, since the exact hourly wait is already the business of the stable test.

The first test also gets a small assertion that nothing was installed, because nothing was downloaded there; the dev case asks the same of a first pass with no pending version. No case depends on what follows a successful install in later passes, since in the real program an install probably ends the process. All of this stays within the fixture and the declared interface, so the program itself does not change. If any new case fails, the first thing to check is whether the schedule departs from its documented rules.

@@ -20,7 +20,7 @@
     void SetUp() override {
         env.clock = &clock;
         clock.set_local_hour(12);
-        env.random = [] { return std::uint64_t{1801} * 7 + 100; };  // 100 s of spread
+        env.random = [this] { return random_value; };
         env.activity = [this] { return activity; };
         env.stable_channel = [this] { return stable; };
         env.run_check = [this] {
@@ -45,6 +45,15 @@
         }
     }
 
+    // Whether the first pass of a fresh schedule, its check still a whole interval away, tries
+    // to install.
+    bool first_pass_installs() {
+        installs.clear();
+        auto s = start_update_schedule(env, true);
+        wake(s, 1);
+        return !installs.empty();
+    }
+
     ScheduleEnv env;
     FakeClock clock;
     const MonoTime start = clock.now();
@@ -53,6 +62,7 @@
     std::chrono::steady_clock::duration check_takes = 5s;
     bool check_downloads = false;
     bool install_refused = false;
+    std::uint64_t random_value = std::uint64_t{1801} * 7 + 100;  // 100 s of spread
     std::optional<std::string> pending;
     std::vector<std::chrono::steady_clock::duration> checks, installs;
 };
@@ -61,6 +71,8 @@
 
 TEST_F(UpdateScheduleTest, WithoutAStartUpAnswerTheFirstCheckRunsAtTheThirdWakeThenEverySixHoursAndABit) {
     auto s = start_update_schedule(env, false);
+    // Many wakes long, so that an interval counted from the check's start would show.
+    check_takes = 10min;
     wake(s, 2);
     EXPECT_TRUE(checks.empty());
     wake(s, 1);
@@ -73,15 +85,20 @@
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_GE(checks[1], checks[0] + check_takes + CHECK_INTERVAL + 100s);
     EXPECT_LT(checks[1], checks[0] + check_takes + CHECK_INTERVAL + 100s + SCHEDULE_WAKE);
+    // Neither check downloaded anything.
+    EXPECT_TRUE(installs.empty());
 }
 
 TEST_F(UpdateScheduleTest, AfterAnAnsweredStartUpCheckTheFirstCheckWaitsAWholeInterval) {
     auto s = start_update_schedule(env, true);
     EXPECT_EQ(s.next_check - start, CHECK_INTERVAL + 100s);
+    random_value = 1700;
     wake(s, 6 * 60 + 1);
     EXPECT_TRUE(checks.empty());
     wake(s, 1);
     EXPECT_EQ(checks.size(), 1u);
+    // The spread is drawn afresh for the next interval.
+    EXPECT_EQ(s.next_check - clock.now(), CHECK_INTERVAL + 1700s);
     // The spread stays within half an hour, whatever the random source gives.
     EXPECT_EQ(check_interval(0), CHECK_INTERVAL);
     EXPECT_EQ(check_interval(1800), CHECK_INTERVAL + 1800s);
@@ -98,6 +115,8 @@
     wake(s, 1);
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0], 300s);
+    // The next interval counts from the late check, not from when it was first due.
+    EXPECT_EQ(s.next_check - start, 300s + check_takes + CHECK_INTERVAL + 100s);
 }
 
 TEST_F(UpdateScheduleTest, ADevDownloadIsInstalledInTheSamePassThatMadeIt) {
@@ -106,6 +125,76 @@
     wake(s, 3);
     ASSERT_EQ(installs.size(), 1u);
     EXPECT_EQ(installs[0], 180s + check_takes);
+}
+
+TEST_F(UpdateScheduleTest, OnDevOnlyTheOutboxHoldsADownloadBack) {
+    activity.since_last_print = 0s;
+    EXPECT_FALSE(first_pass_installs());  // nothing is downloaded yet
+    pending = "0.4.0";
+    for (int hour = 0; hour < 24; ++hour) {
+        clock.set_local_hour(hour);
+        EXPECT_TRUE(first_pass_installs()) << "hour " << hour;
+    }
+    clock.set_local_hour(std::nullopt);
+    EXPECT_TRUE(first_pass_installs());
+
+    activity.outbox_pending = true;
+    EXPECT_FALSE(first_pass_installs());
+}
+
+TEST_F(UpdateScheduleTest, OnStableAnInstallIsTriedInTheHoursOneToFourAlone) {
+    stable = true;
+    pending = "0.4.0";
+    activity.since_last_print = 601s;
+    for (int hour = 0; hour < 24; ++hour) {
+        clock.set_local_hour(hour);
+        EXPECT_EQ(first_pass_installs(), hour >= 1 && hour <= 4) << "hour " << hour;
+    }
+    // An hour that cannot be read is outside the night.
+    clock.set_local_hour(std::nullopt);
+    EXPECT_FALSE(first_pass_installs());
+}
+
+TEST_F(UpdateScheduleTest, AStableDownloadMadeByDayWaitsForTheNight) {
+    stable = true;
+    check_downloads = true;
+    activity.since_last_print = 601s;
+    auto s = start_update_schedule(env, false);
+    wake(s, 3);
+    ASSERT_EQ(checks.size(), 1u);
+    ASSERT_TRUE(pending.has_value());
+    wake(s, 60);
+    EXPECT_TRUE(installs.empty());
+    clock.set_local_hour(1);
+    wake(s, 1);
+    EXPECT_EQ(installs.size(), 1u);
+}
+
+TEST_F(UpdateScheduleTest, AChangeToTheDevChannelLiftsTheNightRuleAtTheNextPass) {
+    stable = true;
+    pending = "0.4.0";
+    auto s = start_update_schedule(env, true);
+    wake(s, 5);
+    EXPECT_TRUE(installs.empty());
+    stable = false;
+    wake(s, 1);
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_EQ(installs[0], 360s);
+}
+
+TEST_F(UpdateScheduleTest, ChecksKeepTheirTimesWhileInstallsAreRefused) {
+    pending = "0.4.0";
+    install_refused = true;
+    auto s = start_update_schedule(env, false);
+    wake(s, 1);
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_EQ(installs[0], 60s);
+    wake(s, 2);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0], 180s);
+    wake(s, 6 * 60 + 2);
+    EXPECT_EQ(checks.size(), 2u);
+    EXPECT_GT(installs.size(), 1u);
 }
 
 TEST_F(UpdateScheduleTest, OnStableARefusedInstallWaitsAnHourAndTheOutboxOnlyAMinute) {
@@ -140,4 +229,9 @@
     clock.set_local_hour(5);
     wake(s, 120);
     EXPECT_EQ(installs.size(), 2u);
-}
+
+    // The next night it is tried again, at the first pass.
+    clock.set_local_hour(1);
+    wake(s, 1);
+    EXPECT_EQ(installs.size(), 3u);
+}
